The field fuzz target checks that a real number written into its columns reads back correctly, but it has no such check for integers. Integer columns are read and compared between the two readers, yet no integer is written, and the hybrid-36 reader and writer are not exercised here at all. Please extend the target so that integer and hybrid-36 fields four and five columns wide get a write-and-read-back check, including values too wide for decimal. Decimal fields should also read the same through either reader. Serial and residue numbers matter as much as coordinates, so a mistake there should stop the target.

The target treats the two kinds of field unevenly. For reals, `check_round_trip` formats a value, compares the result with the general code, and reads it back. For integers, `LLVMFuzzerTestOneInput` reads `serial` from five columns starting at 7 and `ires` from four columns starting at 23, and checks that `read_int_field_general` agrees. Both readers could share a mistake and still pass, and `format_int_field` is not called at all.

The fields header also declares `read_hybrid36_field` and `format_hybrid36_field`, which carry numbers too wide for their decimal columns. Their contract is easy to state as a property: decimal where the value fits, then a letter-led form, then asterisks, and a decimal field reads as `read_int_field` reads it. That makes them a natural fit for the same write-then-read treatment, and I keep to the two widths that the target already reads.

For plain integers I want an oracle that is independent of the writer. `snprintf` with `%*d` right-justifies in the same way, but it widens the output when the field is too narrow instead of giving up. Its returned length therefore tells me exactly when the value does not fit. If the length exceeds `w`, every one of the `w` characters must be an asterisk; otherwise the bytes must match and `read_int_field` must return the value. This is stronger than testing only for a leading asterisk, because a writer that gave up too early would otherwise pass unnoticed.

For hybrid-36 there is no library routine to compare against. I could compute the base 36 digits in the target, but that would be a second implementation of the same rules with its own chance of error. Instead I use two properties. Where `format_int_field` fits the value in decimal, the hybrid-36 text must be identical. Any text that does not start with an asterisk must read back as the original value. I do not check the exact point at which the writer switches to asterisks at the top of the range, so a limit set too low there would still go unnoticed.

Take the value 10000 in four columns. Under the present lines, an input whose first four bytes hold that number has its columns read, and no integer or hybrid-36 field is written from the number. Under the new lines, `snprintf` returns length 5, so `format_int_field` must give four asterisks. The hybrid-36 writer should give `A000`, the example that the header itself uses, and that text must read back as 10000. For -1234 in four columns the length is again 5, so the integer field must be all asterisks. The hybrid-36 field should be asterisks too, because the header gives negative values no letter form.

Raw 32-bit numbers would mostly land far beyond anything that four or five columns can hold, so I divide each one by 1, 10, 1000 and 100000. For 2147483647, dividing by 100000 gives 21474, which is decimal in five columns and letter-led in four. Dividing by 1000 gives 2147483, which in four columns lies beyond the upper-case range and so should use a lower-case letter. Dividing by 10 gives 214748364, which is past what five columns can hold even with letters. The smallest 32-bit integer is safe as well, since none of the divisors is -1.

These numbers need only four bytes of input, so they get their own size test rather than sharing the eight-byte one that guards the double. Short inputs then reach the integer checks too. The existing checks on reals keep their conditions and their values.

The arbitrary line is useful in a second way. I read the same columns with the hybrid-36 reader, and whenever `serial` or `ires` has a value, the hybrid-36 result must equal it. When the plain reader finds no number, the hybrid-36 reader may still find one, so I make no demand in that case. Any value that it does return goes through the hybrid-36 round trip at the width it was read from. This covers odd spellings that the writer never produces, such as blanks inside a number.

The comment at the top of the file speaks only of a property of the real fields, so it has to mention the other two kinds as well. The hybrid-36 functions are declared in the same header as the field functions that the target already calls, so they probably sit in the same source file and need no build change, but that still has to be checked. Seed inputs worth having are 9999 and 10000 for four columns and 99999 and 100000 for five, since the form of the field changes between them.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as a coordinate line, every field read; and a property of
-// the real fields: what the writer writes, the reader reads back as the
-// value rounded to d decimals, and the inline fast paths agree with the
-// general code.
+// Arbitrary bytes as a coordinate line, every field read; and properties of
+// the real, integer and hybrid-36 fields: what the writer writes, the reader
+// reads back (a real as the value rounded to d decimals), and the inline fast
+// paths agree with the general code.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,21 @@
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
+
+void check_int_round_trip(int value, int w) {
+    char field[32];
+    char expected[32];
+    format_int_field(value, w, field);
+    // The C library widens a field that is too narrow.
+    int length = std::snprintf(expected, sizeof expected, "%*d", w, value);
+    if (length > w) {
+        for (int i = 0; i < w; ++i) FUZZ_CHECK(field[i] == '*');
+        return;
+    }
+    FUZZ_CHECK(std::memcmp(field, expected, static_cast<size_t>(w)) == 0);
+    auto back = read_int_field(std::string_view(field, static_cast<size_t>(w)), 1, w);
+    FUZZ_CHECK(back == value);
+}
 
 void check_round_trip(double value, int w, int d) {
     char field[32];
@@ -35,6 +50,21 @@
     FUZZ_CHECK(std::signbit(*back) == std::signbit(value));
 }
 
+void check_hybrid36_round_trip(int value, int w) {
+    char field[32];
+    char decimal[32];
+    format_hybrid36_field(value, w, field);
+    format_int_field(value, w, decimal);
+    // A value that fits in decimal is written in decimal.
+    FUZZ_CHECK(decimal[0] == '*' || std::memcmp(field, decimal, static_cast<size_t>(w)) == 0);
+    if (field[0] == '*') {
+        for (int i = 0; i < w; ++i) FUZZ_CHECK(field[i] == '*');
+        return;
+    }
+    auto back = read_hybrid36_field(std::string_view(field, static_cast<size_t>(w)), 1, w);
+    FUZZ_CHECK(back == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,13 @@
     auto ires = read_int_field(line, 23, 4);
     FUZZ_CHECK(read_int_field_general(line, 7, 5) == serial);
     FUZZ_CHECK(read_int_field_general(line, 23, 4) == ires);
+    // A field in decimal reads the same as hybrid-36.
+    auto serial36 = read_hybrid36_field(line, 7, 5);
+    auto ires36 = read_hybrid36_field(line, 23, 4);
+    FUZZ_CHECK(!serial || serial36 == serial);
+    FUZZ_CHECK(!ires || ires36 == ires);
+    if (serial36) check_hybrid36_round_trip(*serial36, 5);
+    if (ires36) check_hybrid36_round_trip(*ires36, 4);
     const int columns[][3] = {{31, 8, 3}, {39, 8, 3}, {47, 8, 3}, {55, 6, 2}, {61, 6, 2}};
     for (const auto& c : columns) {
         auto fast = read_real_field(line, c[0], c[1], c[2]);
@@ -54,6 +91,18 @@
         FUZZ_CHECK(fast.has_value() == general.has_value());
         if (fast) {
             FUZZ_CHECK(std::memcmp(&*fast, &*general, sizeof(double)) == 0);
+        }
+    }
+    if (size >= 4) {
+        int32_t number;
+        std::memcpy(&number, data, sizeof number);
+        // Divided down to reach the decimal, upper-case and lower-case ranges.
+        const int divisors[] = {1, 10, 1000, 100000};
+        for (int divisor : divisors) {
+            for (int w = 4; w <= 5; ++w) {
+                check_int_round_trip(number / divisor, w);
+                check_hybrid36_round_trip(number / divisor, w);
+            }
         }
     }
     if (size >= 8) {
